The operand-typing rules behind expressions give the right answers but are hard to read. The datatype hierarchy is stated twice, once as prose and once as eighteen hand-numbered cases, so anyone changing one must remember the other. Questions about a pair of operands, such as whether either side is money, are spelled out as long repeated comparisons. The common-type rule picks numeric or decimal and then picks again. Please tidy the style so that the hierarchy is stated once and the pair rules read plainly. Ranks, result types and comparability must stay exactly as they are.

This is a readability change, so the first thing I fix is what must not move. The binder uses `typeRank`, `arithmeticType`, `concatType`, `commonType` and `implicitlyComparable` to type arithmetic, concatenation and comparisons, and a different answer from any of them would change what a client receives. Signatures and results therefore stay, and only the way the rules are written changes.

The clearest problem is `typeRank`. A comment lists the hierarchy from float down to image, and below it a switch repeats the same order as eighteen cases with literal ranks from 18 to 1. Nothing ties the two together. Inserting a type in the middle would mean renumbering every case above it and correcting the prose as well, and a slip in either would compile without complaint.

I want the order itself to be the source of the ranks. An array named `kHierarchy`, written from the top like the present comment, carries the same information in five rows. The rank is then the distance from the found element to the end of the array. Float is at index 0 of 18 elements, so it ranks 18; image is at index 17, so it ranks 1.

That distance also covers the fallback. Today a value outside the cases reaches `return 0`. `std::find` returns the end pointer when nothing matches, and end minus end is 0, so an unlisted type still ranks below image without a special branch. For a value in the middle, `SqlType::Char` returns 4 from the switch, and in the array it is at index 14, which gives 18 minus 14, again 4.

I considered keeping the switch and just deleting the prose, but the numbers would still be maintained by hand. The array does have a cost: a switch over an enum without a default probably makes the compiler warn when an enumerator is added, and an array does not. I accept that, because `typeRank` is a pure ordering and a new type has to be placed in the order by a person anyway. The comment keeps saying what happens to a type that is missing.

The second problem is the repeated pair test. `arithmeticType` asks whether either operand is approximate, float, exact, numeric or money, and each time it writes both halves of the comparison. The money line is long enough to wrap with its alternative pushed far to the right. I add a small static helper, `eitherIs`, with one overload for an `SqlType` and one for a `TypeClass`. Both are scoped enums, so a call cannot be ambiguous between them.

With that helper, the checks in `arithmeticType` keep their order, which matters because approximate has to win over exact and exact over money. Smallmoney with int still finds no approximate or exact operand, finds a money class, finds no `SqlType::Money`, and returns smallmoney. Decimal with int still picks `SqlType::Decimal`, because neither side is numeric. The locals `ca` and `cb` have no remaining use in that function, so they go.

`concatType` needs slightly more care. It sets varbinary or varchar, overwrites that with text, possibly overwrites it again with image, computes a capped length, and finally replaces the length if the type turned out to be text or image. The last assignment wins, so image beats text. If I turn these overwrites into early returns, image has to be tested first, otherwise text with image would become text instead of image.

The early returns can use `fixedType`, which already gives text and image the largest int32 length, 2147483647, the same number `concatType` writes by hand. Precision and scale stay at their zero defaults on both paths. What remains below is the ordinary case: varchar(40000) with varchar(40000) still sums to 80000 in 64 bits and is capped at 65535.

In `commonType`, the exact branch has a nested condition and a `kind` that is assigned twice. The first assignment gives numeric if either side is numeric or the classes differ, and otherwise decimal. If both sides are exact, the second one replaces it with the type of the higher operand. Inside this branch at least one side is exact, so equal classes mean that both are. The whole choice is therefore `higher(a, b).type` when the classes are equal and numeric when they differ.

Two inputs confirm it. For decimal(10,2) with int, the classes differ, so the present code settles on numeric, and the precision is max(8,10)+2, giving numeric(12,2); the single expression also gives numeric. For decimal(10,2) with decimal(12,4), the first assignment gives decimal and the second gives decimal again, with scale 4 and precision max(8,8)+4, so the result is decimal(12,4) both ways. Numeric with decimal stays numeric because numeric ranks 14 and decimal 13.

Flattening the two conditions into one is safe because a failed inner condition already falls through to `return higher(a, b)`, and so does a failed outer one. Numeric with float, for example, still skips the block and returns the float operand by rank. I add a short comment saying so, because that fall-through is easy to miss.

`implicitlyComparable` has a lambda called `charPair` that knows nothing about characters; it tests two classes in either order. I move it out as `pairIs`, next to `eitherIs`. The binary rule becomes: either side is binary and either side is arithmetic. Binary is not an arithmetic type, so the arithmetic operand must be the other one. Binary with int remains true, and datetime with int remains false because no operand is binary.

For tests, I would pin all eighteen ranks, since the array makes their order the whole definition. I would also check `concatType` for text with image in both orders, `commonType` for decimal with decimal, decimal with int and numeric with float, and `implicitlyComparable` for binary with int and datetime with int in both orders. These cases should give identical answers before and after the change, so they can be written against the present code first.

@@ -62,50 +62,20 @@
   }
 }
 
-// A type missing from the switch ranks 0, below image, so higher() always picks the other operand
-// over it.
+// The datatype hierarchy from the top: the earlier a type stands here, the higher it ranks.
+static constexpr SqlType kHierarchy[] = {
+    SqlType::Float, SqlType::DateTime, SqlType::SmallDateTime, SqlType::Real,
+    SqlType::Numeric, SqlType::Decimal, SqlType::Money, SqlType::SmallMoney,
+    SqlType::Int, SqlType::SmallInt, SqlType::TinyInt, SqlType::Bit,
+    SqlType::Text, SqlType::VarChar, SqlType::Char,
+    SqlType::VarBinary, SqlType::Binary, SqlType::Image,
+};
+
+// Float ranks 18 and image 1. A type missing from kHierarchy ranks 0, below image, so higher()
+// prefers any listed type over it.
 int typeRank(SqlType t) {
-  // The hierarchy from the top: float, datetime, smalldatetime, real, numeric, decimal, money,
-  // smallmoney, int, smallint, tinyint, bit, text, varchar, char, varbinary, binary, image.
-  switch (t) {
-    case SqlType::Float:
-      return 18;
-    case SqlType::DateTime:
-      return 17;
-    case SqlType::SmallDateTime:
-      return 16;
-    case SqlType::Real:
-      return 15;
-    case SqlType::Numeric:
-      return 14;
-    case SqlType::Decimal:
-      return 13;
-    case SqlType::Money:
-      return 12;
-    case SqlType::SmallMoney:
-      return 11;
-    case SqlType::Int:
-      return 10;
-    case SqlType::SmallInt:
-      return 9;
-    case SqlType::TinyInt:
-      return 8;
-    case SqlType::Bit:
-      return 7;
-    case SqlType::Text:
-      return 6;
-    case SqlType::VarChar:
-      return 5;
-    case SqlType::Char:
-      return 4;
-    case SqlType::VarBinary:
-      return 3;
-    case SqlType::Binary:
-      return 2;
-    case SqlType::Image:
-      return 1;
-  }
-  return 0;
+  const SqlType* end = std::end(kHierarchy);
+  return static_cast<int>(end - std::find(std::begin(kHierarchy), end, t));
 }
 
 // Numeric and decimal default to (18,0); text and image get the largest int32 length; any other
@@ -177,6 +147,22 @@
   return exactType(SqlType::Numeric, precision, scale);
 }
 
+// True when at least one of the two operands has type t.
+static bool eitherIs(const TypeDesc& a, const TypeDesc& b, SqlType t) {
+  return a.type == t || b.type == t;
+}
+
+// True when at least one of the two operands belongs to class c.
+static bool eitherIs(const TypeDesc& a, const TypeDesc& b, TypeClass c) {
+  return typeClass(a.type) == c || typeClass(b.type) == c;
+}
+
+// True when one operand belongs to class x and the other to class y, in either order.
+static bool pairIs(const TypeDesc& a, const TypeDesc& b, TypeClass x, TypeClass y) {
+  TypeClass ca = typeClass(a.type), cb = typeClass(b.type);
+  return (ca == x && cb == y) || (ca == y && cb == x);
+}
+
 // On equal rank `a` wins, so two operands of one type keep the left one's length and precision.
 static const TypeDesc& higher(const TypeDesc& a, const TypeDesc& b) {
   return typeRank(a.type) >= typeRank(b.type) ? a : b;
@@ -186,15 +172,13 @@
 // integers and bits.
 std::optional<TypeDesc> arithmeticType(ArithOp op, const TypeDesc& a, const TypeDesc& b) {
   if (!isArithmeticType(a.type) || !isArithmeticType(b.type)) return std::nullopt;
-  TypeClass ca = typeClass(a.type), cb = typeClass(b.type);
-  if (ca == TypeClass::Approx || cb == TypeClass::Approx)
-    return fixedType(a.type == SqlType::Float || b.type == SqlType::Float ? SqlType::Float : SqlType::Real);
-  if (ca == TypeClass::Exact || cb == TypeClass::Exact) {
+  if (eitherIs(a, b, TypeClass::Approx))
+    return fixedType(eitherIs(a, b, SqlType::Float) ? SqlType::Float : SqlType::Real);
+  if (eitherIs(a, b, TypeClass::Exact)) {
     auto [p1, s1] = exactShape(a);
     auto [p2, s2] = exactShape(b);
     // Numeric if either side is numeric, otherwise decimal: decimal + int stays decimal.
-    SqlType kind =
-        (a.type == SqlType::Numeric || b.type == SqlType::Numeric) ? SqlType::Numeric : SqlType::Decimal;
+    SqlType kind = eitherIs(a, b, SqlType::Numeric) ? SqlType::Numeric : SqlType::Decimal;
     switch (op) {
       case ArithOp::Add:
       case ArithOp::Sub:
@@ -219,9 +203,8 @@
     }
   }
   // Money if either side is money, so smallmoney * int stays smallmoney.
-  if (ca == TypeClass::Money || cb == TypeClass::Money)
-    return fixedType(a.type == SqlType::Money || b.type == SqlType::Money ? SqlType::Money
-                                                                          : SqlType::SmallMoney);
+  if (eitherIs(a, b, TypeClass::Money))
+    return fixedType(eitherIs(a, b, SqlType::Money) ? SqlType::Money : SqlType::SmallMoney);
   // Integers and bits: the higher of the two, with bit arithmetic giving int.
   TypeDesc r = fixedType(higher(a, b).type);
   // Bit becomes int only when both sides are bit; bit + tinyint gives tinyint, which ranks higher.
@@ -231,15 +214,14 @@
 
 // Only `a` decides between varbinary and varchar; text or image on either side overrides both.
 TypeDesc concatType(const TypeDesc& a, const TypeDesc& b) {
-  bool binary = typeClass(a.type) == TypeClass::Binary;
+  // Image is tested first because it wins over text.
+  if (eitherIs(a, b, SqlType::Image)) return fixedType(SqlType::Image);
+  if (eitherIs(a, b, SqlType::Text)) return fixedType(SqlType::Text);
   TypeDesc d;
-  d.type = binary ? SqlType::VarBinary : SqlType::VarChar;
-  if (a.type == SqlType::Text || b.type == SqlType::Text) d.type = SqlType::Text;
-  if (a.type == SqlType::Image || b.type == SqlType::Image) d.type = SqlType::Image;
+  d.type = typeClass(a.type) == TypeClass::Binary ? SqlType::VarBinary : SqlType::VarChar;
   // Summed in 64 bits so two large lengths cannot overflow, then capped: varchar(40000) +
   // varchar(40000) gives varchar(65535).
   d.length = static_cast<int32_t>(std::min<int64_t>(int64_t{a.length} + b.length, 65535));
-  if (d.type == SqlType::Text || d.type == SqlType::Image) d.length = 2147483647;
   return d;
 }
 
@@ -252,38 +234,31 @@
     d.length = std::max(a.length, b.length);
     return d;
   }
-  if (ca == TypeClass::Exact || cb == TypeClass::Exact) {
-    if (isArithmeticType(a.type) && isArithmeticType(b.type) && ca != TypeClass::Approx &&
-        cb != TypeClass::Approx) {
-      auto [p1, s1] = exactShape(a);
-      auto [p2, s2] = exactShape(b);
-      int s = std::max(s1, s2);
-      // Mixed classes (decimal with int or money) give numeric; two exact types take the higher
-      // rank, numeric over decimal.
-      SqlType kind = (a.type == SqlType::Numeric || b.type == SqlType::Numeric || ca != cb)
-                         ? SqlType::Numeric
-                         : SqlType::Decimal;
-      if (ca == TypeClass::Exact && cb == TypeClass::Exact) kind = higher(a, b).type;
-      // Unlike addition there is no carry digit: numeric(10,2) with int gives max(8,10)+2 =
-      // numeric(12,2).
-      return exactType(kind, std::max(p1 - s1, p2 - s2) + s, s);
-    }
+  // An exact type beside a float, real or non-arithmetic type is left to the hierarchy below.
+  if (eitherIs(a, b, TypeClass::Exact) && !eitherIs(a, b, TypeClass::Approx) &&
+      isArithmeticType(a.type) && isArithmeticType(b.type)) {
+    auto [p1, s1] = exactShape(a);
+    auto [p2, s2] = exactShape(b);
+    int s = std::max(s1, s2);
+    // Mixed classes (decimal with int or money) give numeric; two exact types take the higher
+    // rank, numeric over decimal.
+    SqlType kind = ca == cb ? higher(a, b).type : SqlType::Numeric;
+    // Unlike addition there is no carry digit: numeric(10,2) with int gives max(8,10)+2 =
+    // numeric(12,2).
+    return exactType(kind, std::max(p1 - s1, p2 - s2) + s, s);
   }
   return higher(a, b);
 }
 
 bool implicitlyComparable(const TypeDesc& a, const TypeDesc& b) {
-  TypeClass ca = typeClass(a.type), cb = typeClass(b.type);
   bool na = isArithmeticType(a.type), nb = isArithmeticType(b.type);
   if (na && nb) return true;
-  if (ca == cb) return true;
+  if (typeClass(a.type) == typeClass(b.type)) return true;
   // Character data converts implicitly to dates and binaries, never to numbers.
-  auto charPair = [&](TypeClass x, TypeClass y) { return (ca == x && cb == y) || (ca == y && cb == x); };
-  if (charPair(TypeClass::String, TypeClass::DateTime)) return true;
-  if (charPair(TypeClass::String, TypeClass::Binary)) return true;
+  if (pairIs(a, b, TypeClass::String, TypeClass::DateTime)) return true;
+  if (pairIs(a, b, TypeClass::String, TypeClass::Binary)) return true;
   // Binary pairs with any arithmetic type; datetime against numbers stays refused.
-  if ((ca == TypeClass::Binary && nb) || (cb == TypeClass::Binary && na)) return true;
-  return false;
+  return eitherIs(a, b, TypeClass::Binary) && (na || nb);
 }
 
 TypeDesc sumType(const TypeDesc& t) {
